The schedule book tests say nothing about how long it takes to cut a day into segments. The whole-day span they use runs over an empty book, so a slowdown on a full schedule goes unnoticed, and work on its speed has no baseline. Measure that cut for one day densely filled with overlapping windows, and check that the resulting segments are correct.

`ScheduleBook::segments` has to find every change of window in a span, so its cost probably grows with the number of entries. The test's whole-day call, `empty.segments(from, from + 86400)`, uses a book without entries and only confirms that there is a single segment and that it has no window. That is a useful edge case, but it says nothing about the cost of a busy day. This is a test file, so I cannot make the lookup itself faster here. What I can provide is a repeatable measurement, together with checks that a faster implementation must still pass.

The load should be dense and overlapping, yet simple enough that the right answer is obvious. I choose half-hour windows that start every quarter of an hour on 2024-05-01, which gives 96 entries. The class documents that the window starting last wins, so within that day each window is on top for exactly its first 15 minutes. Writing 96 literal `window()` calls would bury that pattern, so a small helper, `denseDay()`, generates the entries from `at()` and `addSecs`. The file's opening comment says that tests build books from `window()` entries, so it has to mention the second source as well.

For the measurement I use `QBENCHMARK`, which comes with the QTest header that is already included. Only the `segments` call goes inside it. Building the entries and the book stays outside, because otherwise date parsing and construction would blur the figure. I do not assert a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a number to compare between builds, while the checks after it decide whether the test passes.

Two examples show the difference. For a span of 86400 seconds, the empty book gives a first segment with no window. The dense book must give 96 segments over the same length. At 00:15, window 0 (00:00 to 00:30) and window 1 (00:15 to 00:45) both apply, and window 1 wins, so the first segment ends there. At the other end, window 95 runs from 23:45 to 00:15 on the next day, and its segment must stop at midnight because the span does.

The checks should therefore pin the count, that each segment has a window, that it begins at that window's `startOf`, and that it lasts 900 seconds. I also compare `windowAt` for the last minute of each segment with the segment's own window. From the second segment on, the previous window is still in its final minute there, so this is where a wrong overlap rule or a wrong end bound would show. The date has no clock change in Berlin, which keeps the day at 86400 seconds and the arithmetic plain.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScheduleBook finds the playlist window for a given minute, cuts a time span into
  * segments and converts between a screen's wall time and instants. Tests build a book from
- * window() entries and mostly query it through playlistAt(), which turns a lookup into a playlist
- * name or "-". The expected values depend on the process's time zone, so main() is written by hand
- * and sets the zone before anything reads a local time.
+ * window() or denseDay() entries and mostly query it through playlistAt(), which turns a lookup
+ * into a playlist name or "-". The expected values depend on the process's time zone, so main() is
+ * written by hand and sets the zone before anything reads a local time.
  */
 #include "schedule_book.h"
 
@@ -23,6 +23,18 @@
 
 ScheduleEntry window(const char* start, const char* end, const char* playlist) {
     return ScheduleEntry{at(start), at(end), QString::fromLatin1(playlist)};
+}
+
+// 96 half-hour windows, one starting every quarter of an hour of 2024-05-01. Each overlaps the next,
+// so a window is on top for its first 15 minutes only.
+QList<ScheduleEntry> denseDay() {
+    const QDateTime midnight = at("2024-05-01 00:00:00");
+    QList<ScheduleEntry> entries;
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const QDateTime start = midnight.addSecs(quarter * 900);
+        entries << ScheduleEntry{start, start.addSecs(1800), QString::number(quarter)};
+    }
+    return entries;
 }
 
 // Takes the same path as a real lookup: wall time to instant, instant to window index, index to
@@ -119,6 +131,24 @@
         QVERIFY(!empty.segments(from, from + 86400).first().window);
     }
 
+    void segmentsOfADenseDay() {
+        const ScheduleBook book(denseDay(), std::nullopt);
+        const qint64 from = book.instantOf(at("2024-05-01 00:00:00"));
+        QList<ScheduleBook::Segment> segments;
+        // Only the cutting is measured, not the building of the book.
+        QBENCHMARK {
+            segments = book.segments(from, from + 86400);
+        }
+        QCOMPARE(segments.size(), 96);
+        for (const auto& segment : segments) {
+            QVERIFY(segment.window.has_value());
+            QCOMPARE(segment.from, book.startOf(*segment.window));
+            QCOMPARE(segment.to - segment.from, qint64(900));
+            // The window before this one is in its last minute here too, but started earlier.
+            QVERIFY(book.windowAt(segment.to - 60) == segment.window);
+        }
+    }
+
     void screenOffsetMapsItsWallTimeToTheServiceZone() {
         // 10:00 in Berlin in May (UTC+2) is 13:30 at UTC+05:30.
         const ScheduleBook book({window("2024-05-01 10:00:00", "2024-05-01 11:00:00", "shop")}, 330);
